The bilevel tests say little about the Group 4 side and the polarity settings. No test encodes an image successfully, none decodes Group 4 data with black pixels in it, and the pack and Group 4 polarities always stay at their defaults. The size checks after a refused call would also pass if a refused encode never reset the size.

Please cover Group 4 decoding under both types, encoding and decoding back, both of those polarities, and the reported width, height and size. Tests that change the polarity must not affect later ones, even when they fail.

The bilevel library has a raw half and a Group 4 half, and the tests treat them very unequally. The raw unpackers and the packer are checked pixel by pixel. The encoder `encode_type8_g4` appears only in the test of refused input, where it has to return 0, so an encoder that always returned 0 would pass. No Group 4 data with a black run in it is ever decoded, so a bridge that painted every pixel white would go unnoticed too.

The polarity settings have a similar gap. `set_bilevel_polarity` takes four arguments, and the existing setter test moves only the first one, between 1 and 0, while the others stay at 0, 0 and 1. The header says that the second argument is the pack polarity, that the fourth is the Type-8 Group 4 polarity, and that the third is not used. If the second and fourth were swapped inside the setter, the present setter test would probably still pass, because it only looks at unpacking.

The refusal test has a quieter weakness. It calls the packer with 10 pixels for a 4 x 3 image and expects a size of 0, then calls the encoder with the same pixels and expects 0 again. By then the size is already 0 from the packer's refusal, so the second check says nothing about the encoder. Run alone, even the first check proves little, because the header gives 0 as the size before any call.

For decoding I want one input that does not come from the library's own encoder. A round trip alone cannot tell a correct pair from a pair that makes the same mistake in both directions. An 8 x 2 image whose rows are four white pixels followed by four black ones is small enough to code by hand. Row 0 is horizontal mode 001, then white run 4 as 1011, then black run 4 as 011. Row 1 equals the row above, so it is two V0 codes, 11.

Those twelve bits are 0011 0110 1111. The end-of-block is 000000000001 twice, and four zero bits complete the last byte, which gives 0x36 0xF0 0x01 0x00 0x10. Both `decode_type6_g4` and `decode_type8_g4` should turn these five bytes into W W W W B B B B twice. Unlike the raw unpackers, the two bridges agree here, because both Group 4 polarities default to 1. I keep the data as `kSplitG4` and the pixels as `kSplitGray`, since several tests need them.

The header promises null when the data does not decode to exactly the requested image. I pin that with the same five bytes requested as 8 x 3, where only two rows are coded, and with an empty vector. Both matter because the alternative is a partly filled image that a caller would take for a good one.

Encoding gets a round trip with random pixels at the widths the packing test already uses: 1, 5, 8, 10, 17 and 33. Five of those six leave padding bits in the packed rows, so a padding bit that leaked into a coded run would show up. The result goes through both bridges. I do not compare the encoded bytes with a fixed string, because the header leaves details such as trailing fill open. Decoding to the same gray is the behavior that callers need.

For the pack polarity, the header says that every byte is inverted under 1. I pack the same random 10 x 3 image under 0 and under 1 and expect the second result to be the bytewise inverse of the first, padding included. Unpacking those flipped bytes with the first argument still at 0 must give the inverse gray, which shows that packing and unpacking have separate settings. With both arguments at 1, the original gray comes back.

The Group 4 polarity needs more care. The header describes it for the encoder, and I would guess that the Type-8 decoder follows it too, but I prefer not to rest a test on that guess. Type-6 decoding has its own polarity that the setter does not reach, so it is a stable way to read the encoder's output. With a fourth argument of 0, a white pixel becomes a set bit, so `kSplitGray` encoded that way must decode through `decode_type6_g4` to B B B B W W W W in each row. The same test then moves all four arguments and checks that raw and Group 4 Type-6 results do not follow.

These tests change library-wide state, and that state outlives a test. The setter test deals with this by ending on 0, which works only while nothing returns earlier. The new polarity tests use ASSERT checks, and a failing one would leave the changed mapping in place for every later test in the process. A small guard object, `default_polarity_guard`, calls the setter with 0, 0, 0, 1 in its destructor, so the defaults return on every way out. A gtest fixture with TearDown would do the same, but it would need its own suite name beside `Bilevel`, and only three tests need it.

The refusal test now runs a successful call before each refused one. With 12 white pixels for 4 x 3, the packer returns 1 and reports a size of 3, one byte per row, and only then do the short pixels arrive. The later 0 can therefore only come from the refusal. The encoder gets the same treatment, with a size above 0 first. Under the present order, an encoder that returned 0 without touching the size would pass. Under the new order it would leave the earlier size and fail. I also run 11 pixels beside 10, because one pixel short is the boundary where a rounding mistake would hide.

The threshold test fits the encoder as well, since the header says it packs the same way. The pixels 128, 129, 0, 255 and four zeros pack to 0x50 today. Encoded and then decoded as Type-8, they should give B W B W B B B B, which shows that 128 counts as black and 129 as white on that path too.

The buffer test only sets raw Type-8 unpacks against a raw Type-6 result. The header makes the promise per family, and each family includes its Group 4 bridge, so I extend the test in both directions. A raw Type-6 result has to survive a Type-8 Group 4 decode, and a Type-6 Group 4 result has to survive a raw Type-8 unpack. The values are chosen so that a shared buffer would show: the bytes 0x0F 0x0F unpack as Type-8 to exactly the inverse of `kSplitGray`.

Some small things follow from this. The random pixel loop moves into `random_gray`, because three tests use it, and the inversion loop in the set-bit test becomes `inverted`, with the same comparison as before. The packing test also checks the reported width and height, which are meant to describe the last pack or encode call as well as the size does. I leave width and height after a refused call alone, since the header states only the byte count for that case. The opening comment needs to name the encoder and the restored defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the bilevel unpackers, which expand packed 1-bit rows, padded to whole bytes, into one
  * gray byte per pixel (0 or 255), the Group 4 bridges that decode straight to gray, and the Type-8
- * packer that goes back. Type-6 and Type-8 map a set bit to opposite colors. The Type-8 mapping
- * can be changed through set_bilevel_polarity. Results come back as pointers to buffers the
+ * packer and Group 4 encoder that go back. Type-6 and Type-8 map a set bit of a raw row to opposite
+ * colors. The Type-8 mappings can be changed through set_bilevel_polarity, and a test that changes
+ * them puts the defaults back when it ends. Results come back as pointers to buffers the
  * library keeps, and a Type-8 pack leaves its size for get_type8_output_size to report, so each
  * test reads a result before its next call.
  */
@@ -32,6 +33,30 @@
 const std::uint8_t* unpack8(const bytes& d, int w, int h) { return unpack_type8_bits(d.data(), int(d.size()), w, h); }
 const std::uint8_t* g4_8(const bytes& d, int w, int h) { return decode_type8_g4(d.data(), int(d.size()), w, h); }
 const std::uint8_t* g4_6(const bytes& d, int w, int h) { return decode_type6_g4(d.data(), int(d.size()), w, h); }
+
+// Group 4 data of an 8 x 2 image, each row four white pixels and then four black ones. Row 0 is
+// horizontal mode (001), white run 4 (1011) and black run 4 (011). Row 1 repeats it with two V0
+// codes (11). The end-of-block follows, and four zero bits fill the last byte.
+const bytes kSplitG4 = {0x36, 0xF0, 0x01, 0x00, 0x10};
+const bytes kSplitGray = {W, W, W, W, B, B, B, B, W, W, W, W, B, B, B, B};
+
+// width x height random black and white pixels.
+bytes random_gray(std::mt19937& rng, int width, int height) {
+  bytes gray(std::size_t(width) * height);
+  for (auto& p : gray) p = rng() % 2 ? W : B;
+  return gray;
+}
+
+// Every byte inverted, which exchanges black and white in gray pixels.
+bytes inverted(bytes data) {
+  for (auto& p : data) p = std::uint8_t(255 - p);
+  return data;
+}
+
+// Puts the default polarities back when a test ends, also when a failed ASSERT ends it early.
+struct default_polarity_guard {
+  ~default_polarity_guard() { set_bilevel_polarity(0, 0, 0, 1); }
+};
 
 TEST(Bilevel, OneByteUnderEachPolarity) {
   const bytes data = {0xA5};
@@ -52,8 +77,7 @@
   for (int i = 0; i < 8; ++i) expected.push_back(B);
   for (int i = 0; i < 4; ++i) expected.push_back(W);
   EXPECT_EQ(type6, expected);
-  for (auto& p : expected) p = std::uint8_t(255 - p);
-  EXPECT_EQ(type8, expected);
+  EXPECT_EQ(type8, inverted(expected));
 }
 
 // Rows of ceil(W / 8) bytes: a width of 10 has 2 bytes per row, and the
@@ -98,6 +122,17 @@
   // Four bytes for an 8 x 2 image: the last two are ignored.
   const bytes longer = {0xFF, 0x00, 0xFF, 0xFF};
   EXPECT_EQ(take(unpack8(longer, 8, 2), 16), (bytes{W, W, W, W, W, W, W, W, B, B, B, B, B, B, B, B}));
+}
+
+// Unlike the raw unpackers, the two Group 4 bridges agree on the colors by default.
+TEST(Bilevel, Group4DataDecodesToTheSameGrayUnderBothTypes) {
+  EXPECT_EQ(take(g4_6(kSplitG4, 8, 2), 16), kSplitGray);
+  EXPECT_EQ(take(g4_8(kSplitG4, 8, 2), 16), kSplitGray);
+  // Two coded rows are not an image of three, and no data is no image.
+  EXPECT_EQ(g4_6(kSplitG4, 8, 3), nullptr);
+  EXPECT_EQ(g4_8(kSplitG4, 8, 3), nullptr);
+  EXPECT_EQ(g4_6(bytes{}, 8, 2), nullptr);
+  EXPECT_EQ(g4_8(bytes{}, 8, 2), nullptr);
 }
 
 TEST(Bilevel, SizesOutsideTheRangeGiveNoImageAndNoDiagnostic) {
@@ -142,23 +177,61 @@
   EXPECT_EQ(g4[std::size_t(height) * width - 1], W);
 }
 
-// The Type-6 pixels must be unchanged after two Type-8 unpacks, so the two types do not share a
-// result buffer.
+// The Type-6 pixels, raw or from Group 4 data, must be unchanged after Type-8 calls, so the two
+// types do not share a result buffer.
 TEST(Bilevel, Type6ResultSurvivesType8Calls) {
   const std::uint8_t* t6 = unpack6(bytes{0xF0}, 8, 1);
   const bytes before = take(t6, 8);
   unpack8(bytes{0x0F}, 8, 1);
   unpack8(bytes{0x00, 0x01}, 16, 1);
   EXPECT_EQ(take(t6, 8), before);
+  g4_8(kSplitG4, 8, 2);
+  EXPECT_EQ(take(t6, 8), before);
+
+  // As Type-8 rows, 0x0F 0x0F is the inverse of the split image.
+  const std::uint8_t* g4 = g4_6(kSplitG4, 8, 2);
+  unpack8(bytes{0x0F, 0x0F}, 8, 2);
+  EXPECT_EQ(take(g4, 16), kSplitGray);
 }
 
 TEST(Bilevel, PolaritySetterChangesType8Unpacking) {
   // With a first argument of 1, the set first bit of 0x80 becomes black. With 0 it is white again.
-  // The test ends on 0, so later Type-8 checks see the mapping the other tests assume.
+  // The guard gives later Type-8 checks the mapping the other tests assume.
+  default_polarity_guard guard;
   set_bilevel_polarity(1, 0, 0, 1);
   EXPECT_EQ(take(unpack8(bytes{0x80}, 8, 1), 8), (bytes{B, W, W, W, W, W, W, W}));
   set_bilevel_polarity(0, 0, 0, 1);
   EXPECT_EQ(take(unpack8(bytes{0x80}, 8, 1), 8), (bytes{W, B, B, B, B, B, B, B}));
+}
+
+// The second argument inverts every packed byte, padding included, and leaves unpacking alone.
+// With the first argument at 1 as well, unpacking is the inverse of packing again.
+TEST(Bilevel, PackPolarityInvertsEveryPackedByte) {
+  default_polarity_guard guard;
+  std::mt19937 rng(5);
+  const bytes gray = random_gray(rng, 10, 3);
+  bytes plain, flipped;
+  ASSERT_EQ(pack_type8_bits(gray, 10, 3, plain), 1);
+  set_bilevel_polarity(0, 1, 0, 1);
+  ASSERT_EQ(pack_type8_bits(gray, 10, 3, flipped), 1);
+  EXPECT_EQ(flipped, inverted(plain));
+  EXPECT_EQ(take(unpack8(flipped, 10, 3), gray.size()), inverted(gray));
+  set_bilevel_polarity(1, 1, 0, 1);
+  EXPECT_EQ(take(unpack8(flipped, 10, 3), gray.size()), gray);
+}
+
+// With a fourth argument of 0 the encoder codes white pixels as black runs. Type-6 decoding does
+// not follow the setter, so it shows what was coded.
+TEST(Bilevel, Group4PolarityChangesTheEncoderAndNotType6) {
+  default_polarity_guard guard;
+  bytes encoded;
+  set_bilevel_polarity(0, 0, 0, 0);
+  ASSERT_EQ(encode_type8_g4(kSplitGray, 8, 2, encoded), 1);
+  EXPECT_EQ(take(g4_6(encoded, 8, 2), 16), inverted(kSplitGray));
+  // Every argument away from its default: both Type-6 results stay as they are.
+  set_bilevel_polarity(1, 1, 1, 0);
+  EXPECT_EQ(take(unpack6(bytes{0xA5}, 8, 1), 8), (bytes{B, W, B, W, W, B, W, B}));
+  EXPECT_EQ(take(g4_6(kSplitG4, 8, 2), 16), kSplitGray);
 }
 
 // For each width, random black and white pixels are packed to ceil(width / 8) bytes per row, and
@@ -168,25 +241,54 @@
   std::mt19937 rng(3);
   for (int width : {1, 5, 8, 10, 17, 33}) {
     const int height = 4;
-    bytes gray(std::size_t(width) * height);
-    for (auto& p : gray) p = rng() % 2 ? W : B;
+    const bytes gray = random_gray(rng, width, height);
     bytes packed;
     ASSERT_EQ(pack_type8_bits(gray, width, height, packed), 1);
     EXPECT_EQ(packed.size(), std::size_t((width + 7) / 8 * height));
+    EXPECT_EQ(get_type8_width(), width);
+    EXPECT_EQ(get_type8_height(), height);
     EXPECT_EQ(get_type8_output_size(), std::int32_t(packed.size()));
     EXPECT_EQ(take(unpack8(packed, width, height), gray.size()), gray);
   }
 }
 
-// 10 pixels cannot cover 4 x 3 = 12, so both the packer and the Group 4 encoder return 0. The
-// packer also empties its output, and the reported size drops to 0.
+// Under the default polarities, what the encoder writes decodes to the same gray through either
+// type, at the widths of the packing test above.
+TEST(Bilevel, Group4DecodingIsTheInverseOfEncoding) {
+  std::mt19937 rng(7);
+  for (int width : {1, 5, 8, 10, 17, 33}) {
+    SCOPED_TRACE(width);
+    const int height = 4;
+    const bytes gray = random_gray(rng, width, height);
+    bytes encoded;
+    ASSERT_EQ(encode_type8_g4(gray, width, height, encoded), 1);
+    EXPECT_EQ(get_type8_width(), width);
+    EXPECT_EQ(get_type8_height(), height);
+    EXPECT_EQ(get_type8_output_size(), std::int32_t(encoded.size()));
+    EXPECT_EQ(take(g4_8(encoded, width, height), gray.size()), gray);
+    EXPECT_EQ(take(g4_6(encoded, width, height), gray.size()), gray);
+  }
+}
+
+// 10 or 11 pixels cannot cover 4 x 3 = 12, so both the packer and the Group 4 encoder return 0.
+// The packer also empties its output, and the reported size drops to 0. A successful call before
+// each refused one leaves a size, so that the 0 can only come from the refusal.
 TEST(Bilevel, PackingRefusesPixelsThatDoNotCoverTheImage) {
-  bytes packed = {1, 2, 3};
-  EXPECT_EQ(pack_type8_bits(bytes(10, W), 4, 3, packed), 0);
-  EXPECT_TRUE(packed.empty());
-  EXPECT_EQ(get_type8_output_size(), 0);
-  EXPECT_EQ(encode_type8_g4(bytes(10, W), 4, 3, packed), 0);
-  EXPECT_EQ(get_type8_output_size(), 0);
+  const bytes full(12, W);
+  for (std::size_t count : {10u, 11u}) {
+    SCOPED_TRACE(count);
+    const bytes too_few(count, W);
+    bytes packed;
+    ASSERT_EQ(pack_type8_bits(full, 4, 3, packed), 1);
+    EXPECT_EQ(get_type8_output_size(), 3);
+    EXPECT_EQ(pack_type8_bits(too_few, 4, 3, packed), 0);
+    EXPECT_TRUE(packed.empty());
+    EXPECT_EQ(get_type8_output_size(), 0);
+    ASSERT_EQ(encode_type8_g4(full, 4, 3, packed), 1);
+    EXPECT_GT(get_type8_output_size(), 0);
+    EXPECT_EQ(encode_type8_g4(too_few, 4, 3, packed), 0);
+    EXPECT_EQ(get_type8_output_size(), 0);
+  }
 }
 
 // Only values above 128 set a bit: 128 stays clear, 129 and 255 are set, giving 0101 0000 = 0x50.
@@ -194,6 +296,10 @@
   bytes packed;
   ASSERT_EQ(pack_type8_bits(bytes{128, 129, 0, 255, 0, 0, 0, 0}, 8, 1, packed), 1);
   EXPECT_EQ(packed, bytes{0x50});
+  // The encoder has the same threshold: 128 comes back black and 129 white.
+  bytes encoded;
+  ASSERT_EQ(encode_type8_g4(bytes{128, 129, 0, 255, 0, 0, 0, 0}, 8, 1, encoded), 1);
+  EXPECT_EQ(take(g4_8(encoded, 8, 1), 8), (bytes{B, W, B, W, B, B, B, B}));
 }
 
 }  // namespace
